In the living demo, a model choice without a typed-in service can leave the model report contradicting itself. If the scripted report starts with a typed-in service in use, the answer clears `manual` but still offers that service as the provider, as though the runtime had found it. And if the service the runtime finds names no model and none is chosen, the status reads "unverified", although a check on the same report says "model_missing". The report should drop the typed-in service and show "model_missing" there, so that the demo can be trusted for these flows.

The model half of this class keeps one report and rewrites it when a choice comes in by PUT. A choice with a `manual` object uses the typed-in service as given. A choice with `manual` null goes back to `automatic_provider_` and `automatic_model_`, which the constructor copies from the scripted report. The report goes wrong in two ways on that second path, and both come from the report's own members disagreeing with each other.

The first cause is in the constructor. It copies `provider` and `default_model` without asking where they came from. That is right when the script describes a service the runtime found, but a script may also begin with a typed-in service in use. The PUT handler itself shows what such a report looks like: it stores the same object under `manual` and `provider`, with `source` set to "desktop". Copying that provider into `automatic_provider_` labels the person's own service as the automatic one.

Take a scripted report whose `manual` and `provider` both hold a service with source "desktop" and model "m1", and whose `default_model` is "m1". A PUT with `model` null and `manual` null currently answers `manual` null, but `provider` is still the "desktop" service, `default_model` is still "m1" and the status is "unverified". The person has just given that service up, so the answer contradicts the request. With the new rule `provider` and `default_model` are both null and the status is "missing".

I considered stripping `source` from the copied provider, or falling back to the scripted values only when they look complete. Neither helps, because the address would still be the typed-in one. A script that starts with a typed-in service says nothing about what the runtime would find by itself, so the honest value is none. The two members are default-constructed JSON, which is null, so leaving them alone in that case is enough, and the automatic branch already turns a null provider into "missing".

To recognise the case I require both signs: `manual` is an object and the provider's `source` is "desktop". A report could carry a `manual` entry next to a provider from another source, and that provider should still count as the automatic one. Likewise, a provider marked "desktop" with no `manual` entry keeps its present treatment, since the report does not then claim that a typed-in service is set. The word "desktop" is now both written and tested, so I give it one constant to keep the two uses in step.

The second cause is that the status rule exists three times. The check handler returns "missing" for a null provider, "connected" when the report or its provider names a model, and "model_missing" otherwise. The typed-in branch of PUT looks only at the chosen model, which amounts to the same test there, because that value goes into both places. The automatic branch tests only the provider and never asks about a model.

Suppose the scripted provider is an automatic one without a `model`, and `default_model` is null. A PUT with both members null currently answers "unverified", and a check straight afterwards answers "model_missing", although nothing in the configuration changed between the two. Under the new lines the PUT already answers "model_missing". If the provider names model "m1" itself, a model is known, so the PUT still answers "unverified" even with a null `default_model`.

I could add the missing condition to the automatic branch alone, but that would leave three versions of one rule to drift apart again. Instead, one function reads the finished report and takes the status to use when nothing is missing: "connected" for a check and "unverified" for a new choice. The PUT handler calls it once after both branches, when `provider` and `default_model` hold their final values. For a typed-in service the result is the same as today: "model_missing" for a null model and "unverified" for a named one.

One edge case deserves attention. If the script starts with a typed-in service and the person picks model "m2" without a service, `default_model` becomes "m2" but the provider is null, so the status is "missing". Today the same request puts "m2" on the typed-in provider and says "unverified". The report as first read is untouched, since the constructor still stores the whole scripted report. The comment that promises a return to the script's provider and model has to mention this exception too. The demo code that uses this class for conversations and automatic replies asks only for a connection or a reply name, so it should not be affected.

Tests should pin down the two reports above, including `provider` and `default_model` and not just the status. For the second one, a PUT followed by a check should give "model_missing" both times. It is also worth covering the opposite direction: starting from an automatic provider that has a model, choosing a typed-in service and then returning with both members null must bring back the scripted provider and model with "unverified". That case guards against the constructor condition being too broad. Any existing scenario that starts with a typed-in service still has to be checked for expectations about the old answer.

@@ -75,6 +75,27 @@
            (key.is_null() || key.is_string());
 }
 
+// The "source" of a provider that the person typed in, as model() writes it.
+constexpr const char* kTypedInSource = "desktop";
+
+// Whether the report's provider is the service typed in by the person. Both signs are needed: a
+// report may hold a "manual" entry beside a provider that the runtime found itself.
+bool provider_typed_in(const json& report) {
+    return member(report, "manual").is_object() &&
+           member(member(report, "provider"), "source") == kTypedInSource;
+}
+
+// The status that fits the report's provider and models; `complete` is the one to use when
+// neither is missing. A model named by the report or by its provider is enough, but a null
+// provider gives "missing" whatever the model is.
+const char* model_status(const json& report, const char* complete) {
+    const json& provider = member(report, "provider");
+    if (provider.is_null()) return "missing";
+    const bool model_known =
+        !member(report, "default_model").is_null() || !member(provider, "model").is_null();
+    return model_known ? complete : "model_missing";
+}
+
 // The JSON library holds a number as signed or unsigned depending on how it was made, so both
 // forms are accepted. Negative numbers, fractions and other kinds give none.
 std::optional<std::uint64_t> unsigned_of(const json& value) {
@@ -126,9 +147,12 @@
         report != nullptr && report->is_object()) {
         report_ = *report;
         // Kept apart from the report because model() overwrites both members there, and a later
-        // choice without a typed-in service has to get back to these.
-        automatic_provider_ = member(*report, "provider");
-        automatic_model_ = member(*report, "default_model");
+        // choice without a typed-in service has to get back to these. A script that begins with a
+        // typed-in service does not tell what the runtime finds itself, so both stay null then.
+        if (!provider_typed_in(*report)) {
+            automatic_provider_ = member(*report, "provider");
+            automatic_model_ = member(*report, "default_model");
+        }
     }
     if (const Answer* catalog = scripted_answer(scenario, "POST", "/local/v1/model/catalog");
         catalog != nullptr && catalog->json && catalog->json->is_object()) {
@@ -337,14 +361,7 @@
     const std::string_view step = path.size() == 4 ? path[3] : std::string_view{};
     if (path.size() == 3 && method == "GET") return json_answer(*report_);
     if (path.size() == 4 && step == "check" && method == "POST") {
-        const json& provider = member(*report_, "provider");
-        // A model named by the report or by its provider is enough, but a null provider gives
-        // "missing" whatever the model is.
-        const bool model_known =
-            !member(*report_, "default_model").is_null() || !member(provider, "model").is_null();
-        (*report_)["status"] = provider.is_null() ? "missing"
-                               : model_known      ? "connected"
-                                                  : "model_missing";
+        (*report_)["status"] = model_status(*report_, "connected");
         return json_answer(*report_);
     }
     // The body is checked, but the answer is the same catalogue for each valid service.
@@ -377,21 +394,23 @@
         const json used = {{"base_url", manual["base_url"]},
                            {"format", manual["format"]},
                            {"model", chosen},
-                           {"source", "desktop"}};
+                           {"source", kTypedInSource}};
         report["manual"] = used;
         report["provider"] = used;
         report["default_model"] = chosen;
-        report["status"] = chosen.is_null() ? "model_missing" : "unverified";
     } else {
         // A copy, so the chosen model does not overwrite the scripted one. Choosing "a" and later
-        // null brings back the provider and default model the script began with.
+        // null brings back the provider and default model the script began with, or null for both
+        // when it began with a typed-in service.
         json provider = automatic_provider_;
         if (provider.is_object() && chosen.is_string()) provider["model"] = chosen;
         report["manual"] = nullptr;
         report["provider"] = provider;
         report["default_model"] = chosen.is_string() ? chosen : automatic_model_;
-        report["status"] = provider.is_null() ? "missing" : "unverified";
-    }
+    }
+    // Read from the finished report, so that a check right after this choice finds the same
+    // things missing.
+    report["status"] = model_status(report, "unverified");
     return json_answer(report);
 }
 
